When a saved prepared report turns out to be damaged, loading it fails with a message that says only that the file is damaged. Nobody can tell whether the first page is broken or a single outline entry at the end. The error should also say where the damage was met: the file's header, the page and the object on it with its kind if known, the outline or one of its entries, or data after the outline. The place should precede the present wording, which stays, as does the error's type. Files that load today must load unchanged.

LoadPreparedReport has one answer to a damaged file. The `damaged` lambda takes no argument and builds an EReportError from ReportMessages::FileDamaged(fileName), and every check that finds damage throws an error built that same way. A negative object count on a page, a kind byte the format does not have and an outline entry pointing to a missing page all look identical to whoever catches the error. The loader knows exactly where it stands in each of these cases, but it throws that knowledge away.

Data that runs out is worse, because the present code does not notice it on the spot. The loops over pages, objects and entries carry a status test in their conditions, so a failed read merely ends them. Control then falls through to the last check, which throws for a bad status, a negative entry count or leftover bytes alike. By then the loop counters are out of scope, so giving the lambda a parameter is not enough: the status has to be tested where the counters still exist.

Take a file that claims 3 pages, whose first page claims 4 objects, and which is cut off inside the frame of the second object, a box. Today `read` returns true for that box, the half-read object is appended, and both loops stop on the status. `entries` is then read as 0 and the final check throws the general message. With the new lines the object loop throws as soon as `read` returns, and the error carries the contexts "Page 1 of 3" and "object 2 of 4 (box)".

The second example is a file that is complete but wrong. Its second page of 3 has 4 objects, and the kind byte of the third is 9. Today `read` returns false and the loop throws `damaged()`, with nothing about page or object. Under the new lines the contexts are "Page 2 of 3" and "object 3 of 4 (unknown kind 9)". The number 9 is worth showing, because it tells a developer at once that the byte is not one of the four kinds from 0 to 3.

For carrying the place, the runtime's Exception already has what I need. AddContext is meant for a layer that says where an error was met, Message() shows the contexts outermost first and then the reason, and Reason() keeps the message as raised. So I leave the FileDamaged wording alone and put the place in front of it. A caller that shows Message() gets the longer text without any change, and one that compares Reason() gets what it gets today.

Contexts are normally added from the inside out, as the error travels up through the layers. Here a single function knows both page and object, so `damagedAt` takes the places outermost first, which is how one reads them at the throw, and walks the list backwards when it calls AddContext. I prefer that to a try block around each loop body. Two nested handlers that only add a string and rethrow would hide the simple shape of the loader.

The object's kind needs one more piece of information from `read`. When the data ends right before the kind byte, Qt sets the byte to 0, and 0 is Box, so reporting the raw value would call a missing object a box. I therefore hand `read` a `std::optional<quint8>` that it fills only after the byte has really been read. If it stays empty, `atObject` gives just the object's number, for example "object 2 of 4", which is all that is known then.

That also changes what `read` does at the end of the data. The present comment says that such a read passes as a Box and returns true, and that the loader notices through the status. The new code tests the status right after the byte and returns false, so the comment has to change with it. For data that ends later, inside a box, an image or a line, `read` still leaves the matter to the stream's status, and the loader tests that in the same condition as the return value.

A text gets its own status test, placed before the alignment check. Currently a text cut off in the middle has default or zero values in its remaining fields, passes the alignment check and is laid out through `laid.Of`, although the load is already bound to fail. Returning early skips that work. It does not alter the outcome, because the same object is reported in either case, with "(text)" as its kind.

The status tests in the loop conditions can go once each step throws by itself. They were there so that a damaged file claiming an enormous count would not keep the loop running. That protection has to survive, and it does: the page's size and object count, each object and each outline entry are followed by a status test that throws, so the first read past the end leaves the function. I say so in a comment above the page loop, because the bare `p < pages` would otherwise look careless.

The remaining cases need a place of their own. A bad version, a negative page count or data that ends before the page count is reported as "File header". The `pages` check now tests the status too, since a failed read leaves `pages` at 0 and would otherwise pass on to the outline and blame that. An unreadable or negative entry count is reported as "Outline", and a bad entry as "Outline entry 5 of 12", for instance. Bytes left over once the entries are read are reported as "After the outline". The check for a later version comes before all this and keeps its own message.

The stored format stays out of this. Storing a checksum for each page would locate damage more exactly, including flipped bits that still decode to valid values, but it would need a new version, and existing files would have none. What I add reports the place where reading breaks down, which may lie somewhat after the byte that is really wrong: a corrupted length inside one object can make the next one look broken. The wording names the place and does not promise the cause.

The short place texts sit next to the loader, although the report code otherwise gathers its wordings in ReportMessages. Putting them there means declaring functions in a shared header, and these fragments serve just this one function. Keeping them together in a few small helpers makes a later move easy. Numbers count from 1, because people count pages that way, while the code's own indexes start at 0.

A test should save a small report, cut the file at chosen lengths and check Contexts() as well as Reason(). Useful cuts are inside the page count, before a kind byte and inside a text. Beyond cuts, it should overwrite a kind byte with 9, save an outline entry whose page does not exist, and append one byte to a sound file. The existing round trip, which draws a loaded page and compares it with the original drawing, should keep passing, since a sound file goes through the same reads in the same order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,41 @@
 // These numbers are stored in files: a new kind needs a new number, and changing one makes
 // existing files read wrongly.
 enum Kind : quint8 { Box = 0, Text = 1, Image = 2, Line = 3 };
+
+// The places a load can find damaged, as contexts of its error. They take indexes from 0 and
+// show numbers from 1.
+QString atPage(qint32 page, qint32 pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+QString atObject(qint32 object, qint32 objects, std::optional<quint8> kind)
+{
+    const QString place = QStringLiteral("object %1 of %2").arg(object + 1).arg(objects);
+    // The data ended before the object's kind byte.
+    if (!kind) return place;
+    switch (*kind) {
+    case Box: return place + QStringLiteral(" (box)");
+    case Text: return place + QStringLiteral(" (text)");
+    case Image: return place + QStringLiteral(" (image)");
+    case Line: return place + QStringLiteral(" (line)");
+    default: return place + QStringLiteral(" (unknown kind %1)").arg(int(*kind));
+    }
+}
+
+QString atEntry(qint32 entry, qint32 entries)
+{
+    return QStringLiteral("Outline entry %1 of %2").arg(entry + 1).arg(entries);
+}
+
+// The error for a damaged file, with the places where the damage was met, outermost first.
+EReportError damagedAt(const QString& fileName, const QStringList& places)
+{
+    EReportError error(ReportMessages::FileDamaged(fileName));
+    // Each context goes in front of those already there, so the innermost place is added first.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) error.AddContext(places.at(i));
+    return error;
+}
 
 QDataStream& operator<<(QDataStream& s, const FrameStyle& f)
 {
@@ -87,14 +123,17 @@
     QHash<QString, TextLayout::BrokenText> laid_;
 };
 
-// False on a kind or alignment this format does not have.
-bool read(QDataStream& s, PlacedObject& object, LaidOutLines& laid)
-{
-    quint8 kind = 0;
-    // At the end of the data Qt sets the byte to 0, which reads as a Box and returns true; the
-    // loader notices through the stream's status.
-    s >> kind;
-    switch (kind) {
+// False on a kind or alignment this format does not have, and when the data ends before the kind
+// or within a text. An end within another object shows only in the stream's status, which the
+// loader tests as well. `kind` is set once its byte has been read, known or not.
+bool read(QDataStream& s, PlacedObject& object, LaidOutLines& laid, std::optional<quint8>& kind)
+{
+    quint8 stored = 0;
+    // At the end of the data Qt sets the byte to 0, which would pass for a Box.
+    s >> stored;
+    if (s.status() != QDataStream::Ok) return false;
+    kind = stored;
+    switch (stored) {
     case Box: {
         PlacedBox o;
         s >> o.Rect >> o.Fill >> o.Frame;
@@ -105,6 +144,8 @@
         PlacedText o;
         quint8 h = 0, v = 0;
         s >> o.Source >> o.Rect >> o.Lines >> o.Font >> h >> v;
+        // A text cut off in the middle is not worth laying out: the load fails anyway.
+        if (s.status() != QDataStream::Ok) return false;
         if (h > quint8(HAlign::Right) || v > quint8(VAlign::Bottom)) return false;
         // The lines are laid out again rather than stored so: that follows from the lines and the font.
         const TextLayout::BrokenText& text = laid.Of(o.Lines, o.Font);
@@ -169,38 +210,43 @@
     // case below.
     if (s.status() == QDataStream::Ok && version > kVersion)
         throw EReportError(ReportMessages::LaterVersion(fileName));
-    const auto damaged = [&] { return EReportError(ReportMessages::FileDamaged(fileName)); };
     LaidOutLines laid;
     PreparedReport report;
     qint32 pages = 0;
     s >> pages;
-    if (version != kVersion || pages < 0) throw damaged();
-    // The status test ends the loop as soon as the data runs out, however large a count a damaged
-    // file claims.
-    for (qint32 p = 0; p < pages && s.status() == QDataStream::Ok; ++p) {
+    if (s.status() != QDataStream::Ok || version != kVersion || pages < 0)
+        throw damagedAt(fileName, {QStringLiteral("File header")});
+    // Each step of the loops below tests the status and throws, so they end as soon as the data
+    // runs out, however large a count a damaged file claims, and the error can say where.
+    for (qint32 p = 0; p < pages; ++p) {
         PreparedPage page;
         qint32 objects = 0;
         s >> page.Size >> objects;
-        if (objects < 0) throw damaged();
-        for (qint32 i = 0; i < objects && s.status() == QDataStream::Ok; ++i) {
+        if (s.status() != QDataStream::Ok || objects < 0)
+            throw damagedAt(fileName, {atPage(p, pages)});
+        for (qint32 i = 0; i < objects; ++i) {
             PlacedObject o;
-            if (!read(s, o, laid)) throw damaged();
+            std::optional<quint8> kind;
+            if (!read(s, o, laid, kind) || s.status() != QDataStream::Ok)
+                throw damagedAt(fileName, {atPage(p, pages), atObject(i, objects, kind)});
             page.Objects.append(std::move(o));
         }
         report.Pages.append(std::move(page));
     }
     qint32 entries = 0;
     s >> entries;
-    for (qint32 i = 0; i < entries && s.status() == QDataStream::Ok; ++i) {
+    if (s.status() != QDataStream::Ok || entries < 0)
+        throw damagedAt(fileName, {QStringLiteral("Outline")});
+    for (qint32 i = 0; i < entries; ++i) {
         OutlineEntry e;
         qint32 page = 0;
         s >> e.Text >> page >> e.Top;
         e.Page = page;
-        if (page < 0 || page >= report.PageCount()) throw damaged();
+        if (s.status() != QDataStream::Ok || page < 0 || page >= report.PageCount())
+            throw damagedAt(fileName, {atEntry(i, entries)});
         report.Outline.append(e);
     }
-    // A read failure in the loops above just ends them and is reported here, as are a negative
-    // count of entries and bytes left over.
-    if (s.status() != QDataStream::Ok || entries < 0 || !s.atEnd()) throw damaged();
+    // Read failures have been thrown above; what can still be wrong is bytes left over.
+    if (!s.atEnd()) throw damagedAt(fileName, {QStringLiteral("After the outline")});
     return report;
 }
